When a load ends with an exception, the loader stays marked busy, so later loads are refused and the window can no longer be closed. After such a load, loading must be possible again, the bar must be at rest, a postponed close must happen, and the caller must still get the exception.

`Run` marks the loader busy and calls `load`. It sets `busy_` to false and calls `ShowIdle()` only in the statements after that call, so it assumes that `load` returns normally. An exception is a legitimate way out, though: the contract of `LoadProgress` says that an exception thrown from the progress callback ends the load and passes to the caller. That callback calls `ShowProgress`, which lets window events run, so an exception from an event handler can probably take this path too. The clean-up is then skipped.

Take a `load` that throws `std::bad_alloc`, with a close requested while it runs. Under the present lines the exception leaves `Run` with `busy_` still true and the bar wherever it stood. The busy flag then stops every further load, and because the window's close handler asks `PostponeClose` first, each later attempt to close is postponed for a load that no longer exists. Under the new lines `busy_` is false, the bar is idle, the window is closed, and the same `std::bad_alloc` reaches the caller. If no close was requested, the window stays open and the next call to `Run` is accepted.

I catch everything around the `load` call, clean up and rethrow with a bare `throw`. Swallowing the exception and carrying on to the completion would be wrong, because the completion would receive a result that was never filled in. Returning false would also mislead, since that value already means that another load is running. A scope guard that only reset `busy_` would be shorter, but it would leave `closeAfter_` set, and the next successful load would then close the window unexpectedly. The catch block therefore takes `closeAfter_` with `std::exchange` and closes the window itself.

The order matters: `busy_` has to be false before `window_.close()`, otherwise the close would be postponed again. A load that returns normally goes through the same statements as before. The comment at the top describes only the normal return, so it needs a sentence on exceptions. A test should pass `Run` a `load` that throws and check that the exception arrives, that the completion is not called, that `Busy()` is false, and that a second `Run` is accepted. A second case should call `PostponeClose` inside the throwing `load` and check that the window is closed afterwards.

@@ -2,7 +2,8 @@
  * Loads each log on the window's own thread. Run marks the loader busy, readies the bar and hands
  * the load a progress callback that, whenever the event pump is due, moves the bar and lets window
  * events run. Once the load returns, Run sets the bar idle, calls the completion and performs any
- * close that PostponeClose held back. LoadOne and LoadMany wrap Run and read the document's cache
+ * close that PostponeClose held back. A load that throws skips only the completion, and its
+ * exception goes on to the caller. LoadOne and LoadMany wrap Run and read the document's cache
  * choices as each load starts. The busy flag is what stops a second load begun from events pumped
  * during the first.
  */
@@ -44,9 +45,18 @@
     EventPump pump;
     // The bar is redrawn only when the pump is due, so frequent reports do not repaint it each
     // time.
-    load([&](int64_t doneSoFar, int64_t total) {
-        if (pump.Due()) ShowProgress(doneSoFar, total);
-    });
+    try {
+        load([&](int64_t doneSoFar, int64_t total) {
+            if (pump.Due()) ShowProgress(doneSoFar, total);
+        });
+    } catch (...) {
+        // Left busy, the loader would refuse every later load and hold off every close.
+        busy_ = false;
+        ShowIdle();
+        // A close asked for during this load must not wait for the end of another one.
+        if (std::exchange(closeAfter_, false)) window_.close();
+        throw;
+    }
     // Cleared before `done` runs, so `done` itself may start a further load.
     busy_ = false;
     ShowIdle();
